The benchmarks time how amounts are written, but they say little about how they are read. No benchmark times the reading of an ordinary amount, either typed or stored as a number, and none sets it beside the C library. The refresh is timed only with rates held as numbers, although rates are texts once the dialog has been used. The digit scan is promised to be linear but runs at a single length, so its growth cannot be judged. Please cover these cases and keep the existing benchmarks and their names, so that earlier figures stay comparable.

The conversion code works in two directions: numbers become amount texts, and texts become numbers. The benchmarks lean towards the first direction, with ToCharsScientific14 as one of the reference points for writing. For reading, the only direct measurement is ScanMegabyteOfDigits, which is an extreme input. A slowdown in parseNumber on an eight-character amount would appear only indirectly, mixed into a larger operation such as the refresh.

parseNumber has two distinct paths, and I want a separate figure for each. A text has its commas made points and is then scanned. A number is first written by numberText and then scanned back, so it also pays for formatting. One combined benchmark would hide which path became slower, so I plan ParseNumberTyped with the text "78662,81" and ParseNumberStored with kAmount held as a Value. I choose the comma form for the typed text because it gives the comma replacement something to replace.

The reference on the reading side is std::strtod. std::from_chars would mirror the existing std::to_chars comparison more closely, but floating-point from_chars reached some standard libraries later than to_chars, and I do not want the benchmark build to depend on it. strtod needs the point form: in the default C locale it would stop at the comma of "78662,81" and return 78662, which is a shorter job and a different number. I therefore give it "78662.81". I also pass the text pointer through DoNotOptimize on each iteration, as the writing benchmarks do with x, so that the compiler cannot compute the result of a constant string in advance.

The refresh has a similar gap. Each row gets row.rate = rates[i - 1], which stores a double in the Value. That matches the state after a settings load, but CurrencyRow documents that the rate is the typed text after the dialog. The two states probably cost different amounts, because a numeric rate is turned into text before it is scanned and a typed rate is not. Today only the first state is timed.

I prefer one shared function, refreshRows, with a typedRates parameter over a second copy of the table set-up. Two copies could drift apart in rows, decimals or active row, and then the two figures would no longer differ by the kind of rate alone. For a rate of 6.55957, the present line stores the double 6.55957. With typedRates false the new line stores the same double, and with typedRates true it stores the text "6.55957". That text comes from numberText with the table's own decimalSeparator, and it is produced while the table is filled, so writing it is not part of the timed work.

RefreshConversions19Rows remains as a thin wrapper that passes false, so its name and its workload do not change. The typed variant is registered as RefreshConversions19TypedRates. Registering both through BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing name and break any filter or saved baseline that uses it.

The scan is documented as linear whatever the text's length, and the comment above ScanMegabyteOfDigits repeats that it stays linear. A single length gives a throughput but cannot show growth: a quadratic scan would merely look slow. I add ScanDigits, which runs at 1000, 10000, 100000 and 1000000 digits and reports a fit against benchmark::oN. I start at 1000 because the scan keeps only the first few hundred significant digits, so every length should already be past the point where digits stop being kept and the per-digit cost should be even.

I choose the fixed oN fit over the automatic one. With the automatic choice, timing noise can make the library report a neighbouring class such as N log N, which would be confusing. With oN the report always gives a coefficient per digit and an RMS error, and a high error is the sign that the promise no longer holds. ScanMegabyteOfDigits stays as it is, because its bytes-per-second figure is still useful.

The only other requirement is the cstdlib header for strtod. Benchmarks assert nothing, so no unit test has to change. What is worth checking is that the existing benchmark names are still registered, that ScanDigits reports its four lengths followed by the fit, and that the two refresh benchmarks differ only in how the rates are held.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/conversion.hpp"
@@ -42,8 +43,32 @@
 }
 BENCHMARK(ToCharsScientific14);
 
+// The same amount read back: as typed with a decimal comma, and as a stored number, which
+// parseNumber reads through its own text.
+void ParseNumberTyped(benchmark::State& state) {
+  const Value typed = std::string("78662,81");
+  for (auto _ : state) benchmark::DoNotOptimize(parseNumber(typed, "."));
+}
+BENCHMARK(ParseNumberTyped);
+
+void ParseNumberStored(benchmark::State& state) {
+  const Value stored = kAmount;
+  for (auto _ : state) benchmark::DoNotOptimize(parseNumber(stored, "."));
+}
+BENCHMARK(ParseNumberStored);
+
+void Strtod(benchmark::State& state) {
+  const char* text = "78662.81";  // with a point: strtod would stop at the comma
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(std::strtod(text, nullptr));
+  }
+}
+BENCHMARK(Strtod);
+
 // Nineteen used rows with everyday rates and 0 to 3 decimals, converting from row 3.
-void RefreshConversions19Rows(benchmark::State& state) {
+// The rates are texts, as the dialog leaves them, or numbers, as a load leaves them.
+void refreshRows(benchmark::State& state, bool typedRates) {
   const double rates[] = {6.55957, 1.95583,  40.3399,  13.7603, 166.386, 5.94573, 2.20371,
                           1936.27, 0.787564, 0.585274, 200.482, 340.75,  1.95583, 7.4604,
                           0.8702,  9.5,      4.2,      1.1,     25.3};
@@ -51,7 +76,8 @@
   for (int i = 1; i < kRowCount; ++i) {
     CurrencyRow& row = calc.table[static_cast<std::size_t>(i)];
     row.flagIndex = static_cast<std::int16_t>(i);
-    row.rate = rates[i - 1];
+    const double rate = rates[i - 1];
+    row.rate = typedRates ? Value(numberText(rate, calc.decimalSeparator)) : Value(rate);
     row.decimals = static_cast<std::int16_t>(i % 4);
   }
   calc.activeRow = 3;
@@ -61,7 +87,12 @@
     benchmark::DoNotOptimize(calc.table[19].readoutText.data());
   }
 }
+
+void RefreshConversions19Rows(benchmark::State& state) { refreshRows(state, false); }
 BENCHMARK(RefreshConversions19Rows);
+
+void RefreshConversions19TypedRates(benchmark::State& state) { refreshRows(state, true); }
+BENCHMARK(RefreshConversions19TypedRates);
 
 // A pasted megabyte of digits: the scan stays linear and keeps a bounded number of digits.
 void ScanMegabyteOfDigits(benchmark::State& state) {
@@ -72,5 +103,13 @@
 }
 BENCHMARK(ScanMegabyteOfDigits);
 
+// The same scan over growing lengths, fitted to linear growth: a high RMS means it is not.
+void ScanDigits(benchmark::State& state) {
+  const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '3');
+  for (auto _ : state) benchmark::DoNotOptimize(scanLeadingNumber(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ScanDigits)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace varnotel
